The broad check of the tactical generators takes its expected moves from the full generator. A mistake that both generators make, such as a capture that wraps round the board edge or a slider that jumps over a piece, would therefore pass unnoticed. The expected captures and queen promotions should also be worked out from the board contents, independently of any generator, and should match in content and order. Fixed positions should pin down board edges, blocked lines, the order of capturing pieces and the empty a8 corner. The sweep should also prove that it met each kind of tactical move for both colours.

The central check in this file is `CheckAgainstFullList`. It filters the result of `Full()` through `MaterialMoves` and demands that `Tactical()` gives the same moves in the same order, with `InCheck` set to 0 and then to 1. That is a good test of one generator against the other, but the expected list itself comes from the engine's move generation.

The two generators probably share their attack tables, and perhaps much of their code. If a knight table entry were wrong, or a pawn shift lacked its file mask, both lists would contain the same wrong move or miss the same right one. `want` and `got` would then agree. The per-move checks would not help much either: a capture that wraps round the edge still has a mover of the right colour and a real enemy piece on `m.to`. A missing capture leaves nothing to inspect at all.

So I want a second source of truth that uses no generator, no bitboard and no attack table. `Board.Mailbox`, `Board.SideToMove` and the current record's `EpSquare` hold all that is needed. I walk the squares by file and row and treat anything outside 0 to 7 as off the board. With separate file and row coordinates a wrap cannot happen, which is exactly the property that square arithmetic lacks.

The header does declare `SlowBishopAttacks` and `SlowRookAttacks`, and using them would be shorter. I decide against it because the magic tables are built from those same ray walks, so the reference would inherit their faults. They also cover only sliders, while knights, kings and pawns would still need their own treatment. A small step loop handles all the pieces: the squared length of a step is 1 for a straight one, 2 for a diagonal one and 5 for a knight's. Only bishops, rooks and queens repeat their step over empty squares.

Pawns need the most care. A pawn looks at the two neighbouring files on the next row, takes an enemy piece there, or takes en passant when the square is empty and equals `EpSquare`. On the last row the move carries the queen code, and the quiet push counts only if the square ahead is empty. Under-promotions and ordinary pushes stay out, as `MaterialMoves` already leaves them out.

There is one trap in that rule. `EpSquare` is 0 when there is no en-passant square, and square 0 is also a8. Take a White pawn on b7 with a8 empty: its left target has the number 0, so a plain comparison with `EpSquare` would invent an en-passant capture into the corner. The reference therefore requires `to != 0`. I also want a fixed position for this, because no position written out in this file has a White pawn on b7 with a8 empty. The right answers are `b7b8q ` for White and `b2b1q ` for the flipped twin.

Order matters as much as content, so the reference has to be sorted. `Group` already ranks a move by generation step. Within the pawn steps the targets ascend, and within the piece steps the origins ascend and then the targets. I fold this into one integer key. Two en-passant captures share their target, so the origin breaks the tie, which agrees with c5 coming before e5 in the en-passant test and c4 before e4 in its twin.

As an example, take White pawns on a4 and h5 with Black pawns on a5 and h6. The h5 pawn stands on square 31, and 31 - 7 is 24, which is a5. The a4 pawn stands on 32, and 32 - 9 is 23, which is h6. If both generators lacked the file masks, the present comparison would see the same two false captures on each side and pass. The reference asks for file 8 or file -1, finds no square there and expects an empty list, so the false captures would fail the test.

The wrapped targets of Black pawns lie on different rows, because Black moves by +7 and +9. Simply flipping that first position does not put an enemy pawn on them. A second quiet position is therefore needed, and the en-passant edge positions likewise carry an extra rook pawn so that the wrap is tempting for either colour.

The queen position shows the other kind of fault. A White queen on d4 has Black pawns on d6 and d7, a knight on f6 with a rook on h8 behind it, a pawn on b2, and a White pawn on b4 that shields the rook on a4. The expected text is `d4d6x d4f6x d4b2x `. In the twin the squares mirror, b7 becomes the lowest target, and the text is `d5b7x d5d3x d5f3x `. If the lookup ignored blockers, d7, h8 and a4 would appear as well, and a comparison of two generators with the same lookup could not tell.

For the order of the steps I let a pawn of each direction, two knights, a bishop, a rook, a queen and a king all capture the same pawn on d5. The target is constant, so the text shows only which mover comes when. The twin is not a plain mirror: Black takes with the e-pawn first, and the c6 knight precedes the f5 knight because its square number is lower.

The comparison belongs inside the shared check, so the sweep applies it to every position it visits. I compare the filtered full list with the reference once, and then each tactical list with the full list as before. If the first comparison fails, the full generator and the board disagree. If one fails under the `InCheck` trace, the tactical generator differs from the full one. The name `CheckAgainstFullList` would then be too narrow, so it becomes `CheckTacticalList`; as a static member of a fixture in an anonymous namespace, it has no users elsewhere.

Text and size comparison followed by `MoveWord` per move is now needed in two places, so it moves into a helper. A fatal failure inside a helper only leaves that helper, so the loop asks `HasFatalFailure()` and returns, which keeps the present early exit. The literal lists also run through the shared check, so the reference itself is held to hand-written answers.

Finally, the sweep only counts positions and non-empty lists, which says nothing about whether a king capture or an en-passant capture ever occurred. I tally the moves by side and `Group` and require each of the nine ranks for both colours. The four positions appended to the suite already guarantee this. The e6 position gives en passant, the `n1n5` one gives both pawn directions, quiet promotions and the king taking f2, and the others give the remaining pieces. Flipping supplies Black's share, so the requirement does not depend on what the data file contains.

@@ -1,7 +1,9 @@
 // The tactical generators used by the quiescence search: captures (en passant included) and queen
-// promotions, nothing else, in a fixed order.
+// promotions, nothing else, in a fixed order. They are measured against the full generators and against
+// a reference that reads the Mailbox square by square and shares no table or bit trick with either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 
 int TypeOf(int code) { return (code - 1) % 6 + 1; }  // 1 pawn .. 6 king
 
+// The piece code at a file and a row (row 0 = rank 8), or -1 off the board.
+int CodeAt(int file, int row) {
+    if (file < 0 || file > 7 || row < 0 || row > 7) return -1;
+    return Board.Mailbox[row * 8 + file];
+}
+
+// Is this code of CodeAt a piece of the side that is not to move?
+bool IsEnemy(int code) {
+    return code >= WhitePawn && (code <= WhiteKing) != (Board.SideToMove == White);
+}
+
 std::string Text(Move m) {
     char buf[6];
     MoveToText(m, buf);
@@ -28,6 +41,13 @@
     std::string s;
     for (Move m : moves) s += Text(m) + (m.captured ? "x" : "") + " ";
     return s;
+}
+
+// The same moves in the same order, all four bytes of each.
+void ExpectSameMoves(const std::vector<Move>& got, const std::vector<Move>& want) {
+    ASSERT_EQ(Texts(got), Texts(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(MoveWord(got[i]), MoveWord(want[i])) << i;
 }
 
 std::vector<Move> Moves(const MoveList& list) {
@@ -79,6 +99,68 @@
     return 2 + mover;  // knight 4 .. king 8
 }
 
+// Position of a tactical move in the whole order: its group, then target for pawns, origin and target
+// for pieces. Two en-passant captures share their target, so there the origin decides.
+int OrderKey(Move m) {
+    int g = Group(m);
+    return g * 4096 + (g <= 3 ? m.to * 64 + m.from : m.from * 64 + m.to);
+}
+
+// The tactical moves of the pawn on `from`.
+void AddPawnMoves(int from, std::vector<Move>& result) {
+    const bool white = Board.SideToMove == White;
+    const int row = RowOf(from) + (white ? -1 : 1);
+    u8 kind = 0;
+    if (row == 0 || row == 7) kind = white ? WhiteQueen : BlackQueen;
+    for (int file : {FileOf(from) - 1, FileOf(from) + 1}) {
+        const int to = row * 8 + file;
+        const int code = CodeAt(file, row);
+        if (IsEnemy(code))
+            result.push_back(Move{u8(from), u8(to), kind, u8(code)});
+        else if (code == NoPiece && to != 0 && to == Board.CurrentState->EpSquare)  // 0 = none, not a8
+            result.push_back(Move{u8(from), u8(to), KindEnPassant, u8(white ? BlackPawn : WhitePawn)});
+    }
+    if (kind != 0 && CodeAt(FileOf(from), row) == NoPiece)
+        result.push_back(Move{u8(from), u8(row * 8 + FileOf(from)), kind, 0});
+}
+
+// The captures of the knight, bishop, rook, queen or king on `from`.
+void AddPieceCaptures(int from, std::vector<Move>& result) {
+    const int type = TypeOf(Board.Mailbox[from]);
+    const bool slides = type >= 3 && type <= 5;
+    for (int df = -2; df <= 2; ++df) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            const int length = df * df + dr * dr;  // squared: 1 straight, 2 diagonal, 5 knight
+            const bool straight = length == 1 && type >= 4;
+            const bool diagonal = length == 2 && (type == 3 || type >= 5);
+            const bool jump = length == 5 && type == 2;
+            if (!straight && !diagonal && !jump) continue;
+            int file = FileOf(from) + df, row = RowOf(from) + dr;
+            while (slides && CodeAt(file, row) == NoPiece) {
+                file += df;
+                row += dr;
+            }
+            const int code = CodeAt(file, row);
+            if (IsEnemy(code)) result.push_back(Move{u8(from), u8(row * 8 + file), 0, u8(code)});
+        }
+    }
+}
+
+// What the tactical generator of the side to move has to produce, read from the Mailbox.
+std::vector<Move> ReferenceMoves() {
+    std::vector<Move> result;
+    for (int from = 0; from < 64; ++from) {
+        const int code = Board.Mailbox[from];
+        if (code == NoPiece || IsEnemy(code)) continue;
+        if (TypeOf(code) == 1)
+            AddPawnMoves(from, result);
+        else
+            AddPieceCaptures(from, result);
+    }
+    std::sort(result.begin(), result.end(), [](Move a, Move b) { return OrderKey(a) < OrderKey(b); });
+    return result;
+}
+
 class TacticalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,19 +187,21 @@
         return result;
     }
 
-    // Every property of the tactical list of the current position, measured against the full list.
-    static void CheckAgainstFullList(const std::string& where) {
+    // Every property of the tactical list of the current position, measured against the full list, which
+    // itself has to agree with the reference.
+    static void CheckTacticalList(const std::string& where) {
         SCOPED_TRACE(where);
         std::vector<Move> want = MaterialMoves(Full());
+        ExpectSameMoves(want, ReferenceMoves());
         const u8 savedCheck = Board.CurrentState->InCheck;
         for (int inCheck = 0; inCheck < 2; ++inCheck) {
             Board.CurrentState->InCheck = u8(inCheck);
             std::vector<Move> got = Tactical();
             // Same moves, in the same order: the full list walks its steps in the same order and the
             // tactical one only leaves out pushes, under-promotions and castling.
-            ASSERT_EQ(Texts(got), Texts(want)) << "InCheck " << inCheck;
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(MoveWord(got[i]), MoveWord(want[i])) << i;
+            SCOPED_TRACE("InCheck " + std::to_string(inCheck));
+            ExpectSameMoves(got, want);
+            if (HasFatalFailure()) return;
 
             int lastGroup = -1, lastTarget = -1, lastOrigin = -1;
             for (Move m : got) {
@@ -154,6 +238,16 @@
         }
         Board.CurrentState->InCheck = savedCheck;
     }
+
+    // The tactical list of a position with White to move and that of its colour-flipped twin, as text.
+    static void ExpectLists(const std::string& fen, const std::string& white, const std::string& black) {
+        Set(fen);
+        for (const std::string& want : {white, black}) {
+            EXPECT_EQ(Texts(Tactical()), want) << fen;
+            CheckTacticalList(fen);
+            Flip();
+        }
+    }
 };
 
 TEST_F(TacticalTest, QuietPositionsGiveAnEmptyList) {
@@ -207,9 +301,36 @@
     EXPECT_EQ(MoveWord(moves[1]), MoveWord(Move{u8(Sq("e4")), u8(Sq("d3")), KindEnPassant, WhitePawn}));
     EXPECT_EQ(Texts(moves), "c4d3x e4d3x c4b3x h8h5x ");
 
+    // No en-passant square is stored as 0, which is also a8: the empty corner is nothing to take.
+    ExpectLists("4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8q ", "b2b1q ");
+
     // Without the en-passant square the pawns beside the pushed pawn have no capture there.
     Set("4k3/8/8/2PpP3/8/8/8/4K3 w - -");
     EXPECT_TRUE(Tactical().empty()) << Texts(Tactical());
+}
+
+TEST_F(TacticalTest, SlidersTakeTheFirstPieceOfEachLine) {
+    // The queen takes d6, f6 and b2, but not d7 and h8 behind them, nor a4 behind her own pawn.
+    ExpectLists("2k4r/3p4/3p1n2/8/rP1Q4/8/1p6/4K3 w - -", "d4d6x d4f6x d4b2x ", "d5b7x d5d3x d5f3x ");
+}
+
+TEST_F(TacticalTest, CapturesDoNotWrapAroundTheEdge) {
+    // Enemy pawns stand where the square numbers of a White pawn, a knight and a king on the edge files
+    // would land if the step ran over the edge.
+    ExpectLists("4k3/8/7p/p6P/Pp5N/8/p6K/8 w - -", "", "");
+    // The same for the pawn steps of the Black twin, which wrap onto other rows.
+    ExpectLists("4k3/8/p7/P6p/7P/8/8/4K3 w - -", "", "");
+    // En passant on an edge file: only the pawn beside the pushed one takes. Of the two pawns on the
+    // opposite edge, one tempts the White step and the other the step of the Black twin.
+    ExpectLists("4k3/8/P7/6Pp/P7/8/8/4K3 w - h6", "g5h6x ", "g4h3x ");
+    ExpectLists("4k3/8/7P/pP6/7P/8/8/4K3 w - a6", "b5a6x ", "b4a3x ");
+}
+
+TEST_F(TacticalTest, CapturesOfOnePawnComeInTheOrderOfTheirMovers) {
+    // Both pawn directions, two knights, bishop, rook, queen and king all take on the same square.
+    ExpectLists("7k/1B6/8/2Kp2Q1/2P1PN2/2N5/8/3R4 w - -",
+                "c4d5x e4d5x f4d5x c3d5x b7d5x d1d5x g5d5x c5d5x ",
+                "e5d4x c5d4x c6d4x f5d4x b2d4x d8d4x g4d4x c4d4x ");
 }
 
 TEST_F(TacticalTest, NoCastlingWhateverInCheckSays) {
@@ -267,7 +388,7 @@
 
 // The strong check: on every position of the perft suite, its colour-flipped twin, and every position
 // one legal move from either, the tactical list is exactly the captures and queen promotions of the
-// full list, in the same order, and whatever InCheck holds.
+// full list and of the reference, in the same order, and whatever InCheck holds.
 TEST_F(TacticalTest, EqualsTheMaterialMovesOfTheFullListEverywhere) {
     std::vector<std::string> fens = PerftFens();
     ASSERT_GE(fens.size(), 50u);
@@ -276,18 +397,22 @@
     fens.push_back("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -");
     fens.push_back("rnbqkbnr/pp1p1ppp/8/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6");
     int positions = 0, nonEmpty = 0;
+    int seen[2][9] = {};  // tactical moves met, by side to move and Group
+    auto visit = [&](const std::string& name) {
+        CheckTacticalList(name);
+        ++positions;
+        std::vector<Move> moves = Tactical();
+        nonEmpty += !moves.empty();
+        for (Move m : moves) ++seen[Board.SideToMove][Group(m)];
+    };
     for (const std::string& fen : fens) {
         Set(fen);
         for (int flip = 0; flip < 2; ++flip) {
             std::string where = fen + (flip ? " (flipped)" : "");
-            CheckAgainstFullList(where);
-            ++positions;
-            nonEmpty += !Tactical().empty();
+            visit(where);
             for (Move m : Full()) {
                 if (!MakeMove(m)) continue;
-                CheckAgainstFullList(where + " after " + Text(m));
-                ++positions;
-                nonEmpty += !Tactical().empty();
+                visit(where + " after " + Text(m));
                 UnmakeMove(m);
                 if (HasFatalFailure()) return;
             }
@@ -296,6 +421,9 @@
     }
     EXPECT_GT(positions, 2500);
     EXPECT_GT(nonEmpty, positions / 2);
+    // The sweep proves nothing about a kind of move it never met.
+    for (int side = 0; side < 2; ++side)
+        for (int g = 0; g < 9; ++g) EXPECT_GT(seen[side][g], 0) << "side " << side << ", group " << g;
 }
 
 }  // namespace
